When a shared-bus test on Windows cannot start its peer, loses patience with it, or cannot squat the bus's object, the test learns only false or -1. The reason Windows gave is gone by then, so a missing executable, an access refusal and a name already in use look alike.

Failing to build the peer's command line, to create its process, to wait for it, or to make the squatting mapping, mutex or garbage view should each leave a line on stderr saying what went wrong. A peer killed after a nonzero timeout should be reported too. Return values must stay as they are.

The helpers turn each Windows failure into a bare result. When CreateProcessA fails, the code returns false straight away, without reading the error. When the wait in peer_wait does not give WAIT_OBJECT_0, the peer is terminated and the result stays -1. When CreateFileMappingA gives no handle, the squatting code returns false without reading GetLastError, and when it gives one to an existing object, the code reads GetLastError only to compare it with ERROR_ALREADY_EXISTS and then drops it. The test can say that a helper failed, but not why.

The error has to be captured here, because nobody further up can recover it reliably. The interface is shared with the Linux side and promises only a bool or an exit code, and any later system call may replace the last error. Changing the signatures would involve the other implementation and the tests, for information that only a person reading a failed run needs. A line on stderr at the point of failure is enough and leaves the results alone.

I want one small function, report_failure, that takes the name of the call, what it was applied to, and the error number. Passing the number in matters: GetLastError is then evaluated before FormatMessageA or fprintf runs. The function prints the number together with the system's text. That text normally ends in a line break, so I strip it to keep each report on one line. If the system has no text for the number, FormatMessageA returns 0 and the line says "no system text", with the number still there. The buffer is safe because the returned length excludes the terminator.

Take a missing peer executable. Today CreateProcessA fails with error 2 and the caller gets false. Afterwards the caller still gets false, but stderr names CreateProcessA, shows the whole command line with its arguments, and gives error 2 with the system's text. The command line is a better subject than the path alone, since it tells which of several peers was meant. The overlong command line is a separate case, because no system call has failed there and a last error would be misleading. If the quoted path takes 60 characters and the first argument has 2100, used becomes 2161, and the message gives 2161 characters so far and room for 2047. I say "so far" because the joining loop stops once the buffer is exceeded, so later arguments are not counted.

The wait needs more care, because its else branch covers different outcomes. WAIT_FAILED means the wait itself went wrong, for example on a bad handle, and there the last error is meaningful. A timeout sets no useful error, so it gets its own message with the process id and the bound. With a bound of 5000 and a stuck peer, the result is -1 before and after, and the new line says that the peer is still running after 5000 ms. I keep the wait's result in a local so that both outcomes can be told apart without waiting again.

A timeout of 0 is the exception. Such a call only asks whether the peer has ended, so finding it still running is an ordinary answer and printing it would be noise. It is terminated silently, as today. A failed wait is reported even with a bound of 0, since that is never an expected answer.

In the squatting code, I read the last error once into mapping_error directly after CreateFileMappingA, which keeps the existing comment about reading it before any other call true. For a name already in use the call does return a handle, so the report must not claim that the call failed; the wording is just the call, the object and the error, here 183. A null mutex handle is reported but does not return early, so the garbage step still runs as it does now. A failed MapViewOfFile is reported before its false.

These messages go to stderr only on the paths described, so a successful start, wait or squat prints nothing new. A test worth having would squat the same bus name twice and check that the second call still returns false, and would call peer_wait with a short bound on a sleeping peer and still expect -1. The exact system text should not be pinned down, because it depends on the language of the Windows installation.

@@ -9,6 +9,24 @@
 #include <cstring>
 
 #include "tests/sim_wire_spawn.h"
+
+namespace {
+
+// Says on stderr which system call went wrong, on what and with which error, since the tests get
+// only false or -1. The caller passes the error in, so it is read before any other call can
+// replace it.
+void report_failure(const char* call, const char* subject, DWORD error) {
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, text, sizeof text, nullptr);
+    // The system's texts end with a line break of their own.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    text[length] = '\0';
+    std::fprintf(stderr, "sim_wire_spawn: %s on %s: error %lu: %s\n", call, subject, error,
+                 length > 0 ? text : "no system text");
+}
+
+}  // namespace
 
 // Swaps the file name in the test program's own path for the peer's, so both executables must sit
 // in one directory. On success out->id holds the process handle, which the caller gives back
@@ -30,11 +48,16 @@
     for (int i = 0; i < count && used > 0 && used < static_cast<int>(sizeof command); ++i) {
         used += std::snprintf(command + used, sizeof command - static_cast<size_t>(used), " %s", args[i]);
     }
-    if (used <= 0 || used >= static_cast<int>(sizeof command)) return false;
+    if (used <= 0 || used >= static_cast<int>(sizeof command)) {
+        std::fprintf(stderr, "sim_wire_spawn: peer command line not built: %d characters so far, room for %d\n",
+                     used, static_cast<int>(sizeof command) - 1);
+        return false;
+    }
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
     if (!CreateProcessA(path, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+        report_failure("CreateProcessA", command, GetLastError());
         return false;
     }
     // Only the process handle is kept; it keeps the exit code readable after the peer has ended.
@@ -49,11 +72,19 @@
 int peer_wait(PeerProcess* peer, uint32_t timeout_ms) {
     HANDLE process = reinterpret_cast<HANDLE>(peer->id);
     int result = -1;
-    if (WaitForSingleObject(process, timeout_ms) == WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(process, timeout_ms);
+    if (waited == WAIT_OBJECT_0) {
         DWORD code = 0;
         GetExitCodeProcess(process, &code);
         result = static_cast<int>(code);
     } else {
+        // A timeout of 0 only asks, so a peer still running then is not worth a line.
+        if (waited == WAIT_FAILED) {
+            report_failure("WaitForSingleObject", "the peer", GetLastError());
+        } else if (timeout_ms > 0) {
+            std::fprintf(stderr, "sim_wire_spawn: peer %lu still running after %u ms, killing it\n",
+                         GetProcessId(process), timeout_ms);
+        }
         TerminateProcess(process, 1);
         // TerminateProcess only starts the ending; this wait makes sure the peer is gone before
         // the caller goes on.
@@ -136,13 +167,21 @@
                                          static_cast<DWORD>(bytes), name);
     // For a name already in use the call still returns a handle, to the existing object; only the
     // last error tells the two apart, so it is read before any other call.
-    if (g_squat_mapping == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) return false;
+    const DWORD mapping_error = GetLastError();
+    if (g_squat_mapping == nullptr || mapping_error == ERROR_ALREADY_EXISTS) {
+        report_failure("CreateFileMappingA", name, mapping_error);
+        return false;
+    }
     char lock_name[340];
     std::snprintf(lock_name, sizeof lock_name, "%s-lock", name);
     g_squat_mutex = CreateMutexA(chosen, FALSE, lock_name);
+    if (g_squat_mutex == nullptr) report_failure("CreateMutexA", lock_name, GetLastError());
     if (garbage) {
         void* view = MapViewOfFile(g_squat_mapping, FILE_MAP_ALL_ACCESS, 0, 0, 4096);
-        if (view == nullptr) return false;
+        if (view == nullptr) {
+            report_failure("MapViewOfFile", name, GetLastError());
+            return false;
+        }
         std::memset(view, 0xA5, 4096);
         UnmapViewOfFile(view);
     }
